When the node restarts while the previous process is still closing its store, the folder is briefly held by that process. Start-up then logs "can't open leids" and ends at once, although the folder would be free a moment later. Start-up should instead wait for a folder that is in use, for about three seconds at most, and go on as soon as the store opens. The wait should show in the log and should stop early when the start-up context ends. Any other open failure, or a folder still in use after the wait, must end the process as it does today.

OpenLedisDB calls Store::Open once and treats every error alike: it logs "can't open leids" with the "error" field and calls ExitWithFailure, which ends the process with code 1. A folder that another process is just about to release therefore gets the same answer as a folder that can never be opened.

These two failures differ in kind. A store folder can be open in only one place, and Store::Close waits for running operations and syncs the log before it releases the folder. A quick restart can fall into exactly that window. The condition clears without anyone's help, so ending the process there is needlessly strict. Most other failures, such as a path that cannot be created, are unlikely to change within a few seconds, and waiting on them would only delay the report.

I therefore need a way to tell the two apart. base::Error carries only a text, with no code, but Store::Open documents that a folder open elsewhere fails with an "already in use" error. I look for those words in the text, in one small function, IsFolderInUse, with the words kept in a named constant. If the path itself happens to contain them, an unrelated failure might be taken for a busy folder. The cost of that is a few seconds before the same exit, which I accept.

Trying again is safe because of what Store::Open promises on failure: nothing is left running, and the data of a folder in use is left alone. A failed try therefore has nothing to clean up, and the next try can simply call Store::Open with the same folder and the same StoreOptions. The one second sweep interval stays as it is.

I put the wait in OpenWhenFree, below OpenLedisDB, and not in Init. OpenLedisDB can be called directly as well as through Init, and both routes should treat a busy folder the same way. OpenWhenFree answers the same pair as Store::Open, so the error branch and the selection of the two databases in OpenLedisDB need no change. A retry loop written straight into OpenLedisDB would also work, but it would mix the timing rules with the choice of databases.

For the timing I use a small class, FolderWait, which remembers its start and the next pause. The pauses begin at 50 ms and double up to 400 ms, and the last one is cut to whatever remains of the 3000 ms limit. Short first pauses suit a process that is nearly done closing, while the cap keeps the later tries from being too far apart. A fixed pause would be simpler, but it would either try too often or react too slowly to a quick release. I measure elapsed time with steady_clock, so a change of the wall clock cannot stretch or shorten the limit, and the time spent inside Store::Open counts too.

The sleep itself goes through base::SleepFor with the start-up context. It answers false when the context ends before the full time has passed, and the loop then stops with the last error. Without this, a node that is told to stop during the wait would sit there until the limit. A context that has already ended still gets the first try, so a free folder opens as before, while a busy one leads to the exit without a real wait.

Suppose the old process releases the folder 500 ms after the new one starts. Under the present lines the first call fails, "can't open leids" is logged and the process ends with code 1. Under the new lines, taking each try as instantaneous, the tries fall at about 0, 50, 150, 350 and 750 ms. The fifth one succeeds, and OpenLedisDB goes on to select the databases. The start is delayed by about three quarters of a second but does not fail.

Now suppose the folder is held for good, for instance because a second node was started on it by mistake. The pauses are then 50, 100 and 200 ms, six of 400 ms and a last one of 250 ms, which adds up to 3000 ms. After the final try FolderWait finds no time left, the "already in use" error comes back, and the process logs "can't open leids" and exits with code 1 as it does now. The only difference in outcome is the delay and one extra warning. If a later try fails for another reason, the loop ends at once and that newer error is the one reported.

The wait has to be visible, or a start that hangs for three seconds looks like a fault. I write one warning when it begins, with the folder, the limit and the error, and one info line with the elapsed milliseconds when the folder becomes free. A line for each try would repeat the same error up to ten times without saying anything new. A start that finds the folder free logs nothing extra.

Init needs no new logic. Its "RawStore" guard is created before OpenLedisDB is called, so the feature stays at "initing" throughout the wait, which is accurate. I say so in a comment there, because deps.ctx now affects how long this step can take and not just its log lines. The description at the top of the file also changes, since it speaks of a store that cannot be opened without mentioning any wait.

A test should hold a folder with one store, close it from another thread after a few hundred milliseconds, and expect OpenLedisDB to answer usable handles. A second case should keep the folder held and expect exit code 1 only after the wait. A third should pass a cancelled context with a held folder and expect the exit without the three second delay. Any existing test that expects the exit for a folder in use probably still passes, only more slowly; its time allowance should be checked.

@@ -2,12 +2,15 @@
  * Opens the node's store, selects database 0 for records and database 1 for the replication cache,
  * and fixes the peer id kept under "PeerId". Init drives the start-up: two FeatureStatus guards
  * bracket the open step and the peer id step. Their "ready" reports come from the guards'
- * destructors, in reverse order, after on_opened has seen the result. A store that cannot be
- * opened or selected ends the process through ExitWithFailure, so callers get handles back only on
- * success.
+ * destructors, in reverse order, after on_opened has seen the result. A folder that is still open
+ * elsewhere, as when the node restarts while its predecessor is closing, is tried again for a few
+ * seconds. A store that cannot be opened even so, or not selected, ends the process through
+ * ExitWithFailure, so callers get handles back only on success.
  */
 #include "db/ledis.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +25,14 @@
 constexpr int kRawIndex = 0;
 constexpr int kCacheIndex = 1;
 
+// The words in Store::Open's error when the folder is open elsewhere.
+constexpr std::string_view kInUseText = "already in use";
+// How long the start-up waits for the folder's other holder to close it.
+constexpr std::chrono::milliseconds kFolderWaitLimit{3000};
+// The pause before the second try; it doubles with each try up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
 // Ends the process at once, as the logger's fatal level does: other tasks
 // may still run, so static destructors must not.
 [[noreturn]] void ExitWithFailure() {
@@ -29,6 +40,39 @@
   std::fflush(nullptr);
   std::_Exit(1);
 }
+
+// Whether `err` says that the folder is open elsewhere, a failure that can pass by itself.
+bool IsFolderInUse(const base::Error& err) {
+  return err.Text().find(kInUseText) != std::string::npos;
+}
+
+// The pauses between the tries to open a folder in use, bounded by kFolderWaitLimit.
+class FolderWait {
+ public:
+  // `ctx` must outlive the wait.
+  explicit FolderWait(const base::Context& ctx) : ctx_(ctx) {}
+
+  // Sleeps until the next try is due. Answers false when the limit is used up or the context
+  // ended, so no further try should follow.
+  bool Pause() {
+    const std::chrono::milliseconds left = kFolderWaitLimit - Elapsed();
+    if (left.count() <= 0) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, left);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return base::SleepFor(ctx_, pause);
+  }
+
+  // The time since the wait began, the tries included.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  const base::Context& ctx_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Sets a feature to "initing" now and to "ready" when it goes out of scope.
 class FeatureStatus {
@@ -59,11 +103,33 @@
   return db;
 }
 
+// Opens the store in `dir`, trying again while the folder is in use. Answers what the last try
+// gave; any other failure is answered at once.
+std::pair<std::unique_ptr<Store>, base::Error> OpenWhenFree(const base::Context& ctx,
+                                                            const std::string& dir) {
+  const StoreOptions options{std::chrono::seconds(1)};
+  auto result = Store::Open(dir, options);
+  if (!IsFolderInUse(result.second)) return result;
+  log::C(ctx)
+      .WithField("error", result.second)
+      .Warnf("store folder {} is in use, waiting up to {} ms", dir, kFolderWaitLimit.count());
+  FolderWait wait(ctx);
+  while (IsFolderInUse(result.second) && wait.Pause()) {
+    result = Store::Open(dir, options);
+  }
+  if (!result.second) {
+    log::C(ctx).Infof("store folder {} opened after {} ms", dir, wait.Elapsed().count());
+  }
+  return result;
+}
+
 }  // namespace
 
 Opened Init(const InitDeps& deps) {
   // Declared in this order so that they become ready in the reverse one.
   FeatureStatus raw_store(deps.on_status, "RawStore");
+  // May wait for a folder in use: "RawStore" stays "initing" meanwhile, and the end of deps.ctx
+  // cuts the wait short.
   Opened opened = OpenLedisDB(deps.ctx, deps.dir);
   FeatureStatus peer_id_status(deps.on_status, "GetPeerId");
   opened.peer_id = GetPeerId(deps.ctx, opened.raw, deps.new_key);
@@ -74,7 +140,7 @@
 }
 
 Opened OpenLedisDB(const base::Context& ctx, const std::string& dir) {
-  auto [store, err] = Store::Open(dir, StoreOptions{std::chrono::seconds(1)});
+  auto [store, err] = OpenWhenFree(ctx, dir);
   if (err) {
     log::C(ctx).WithField("error", err).Errorf("can't open leids");
     ExitWithFailure();
